A socket address built from raw bytes is checked for its family but not for its length. A cut-off IPv4 or IPv6 address is therefore accepted, and a later host lookup asks about an address that was never fully received. Such input should be refused at construction with the illegal-parameter error, stating the length received and the length needed. Complete addresses must keep working as they do today.

The raw-bytes constructor of `QEL_InetSocketAddr` tests `getAddressFamily()` and throws `QEL_IllegalParameterException` when the family is neither `FAMILY_INET` nor `FAMILY_INET6`. It then sets the socket type and finishes without comparing `length` with what the family needs. `getHost` does not make up for this: it derives 16 or 28 from the family alone and passes that number to `nameInfo`. So an object built from too few bytes is later treated as if it held a complete address. `QEL_SocketAddr` documents that bytes beyond the length are zero, so the missing part reads as zeros and nothing signals the mistake.

Take an IPv4 family word and a port with nothing after them, so `length` is 4. Today the constructor accepts these bytes, and `getHost` passes 16 to `nameInfo`, which probably looks up 0.0.0.0. With the check, construction throws with the parameter name "address length, at least 16" and the value "4". An IPv6 address cut to 16 bytes has lost the second half of its host bytes. It is accepted today, but will throw with "address length, at least 28" and the value "16". A 16-byte IPv4 address and a 28-byte IPv6 address pass as before.

I put the check in the constructor because that is where the bytes and their count arrive together, and where an unusable family is already refused. Checking in `getHost` instead would report the fault far from its source and would leave a half-filled address in circulation until then. The two lengths already stand in `getHost`, and writing them a second time would let the two places drift apart. I therefore move them into one local helper, `addressLengthOf`, which returns 0 for any other family. `getHost` can then raise its illegal-access error on 0, so the same families are refused there as now, and `length` no longer has a path on which it is uninitialised.

The comparison is `length < required`, so a longer buffer is still accepted, and a length exactly equal to the requirement passes. I keep the family test first, so bytes of a foreign family still produce the existing "AF_INET / AF_INET6" error however few they are. For IPv4, the last 8 of the 16 bytes are only padding, but I still require all 16, because that is the size `getHost` hands to `nameInfo`. The acceptor builds peers from the address and length that an accept returns, and for these families that is normally the complete structure, so ordinary connections should be unaffected.

Tests should pin down both families at one byte below the required length and at exactly that length, checking the parameter name and value when the constructor throws. One more case should pass a short buffer of a foreign family and expect the family error rather than the length error. The existing expectation that `getHost` throws `QEL_IllegalAccessException` for another family covers the rewritten branch there.

@@ -13,6 +13,23 @@
 #include "library/base/qel-illegalparameterexception.h"
 #include "library/base/qel-system.h"
 
+namespace {
+
+// The bytes that a complete socket address of the family takes (the sizes of
+// sockaddr_in and sockaddr_in6); 0 for a family other than IPv4 and IPv6.
+uint32_t addressLengthOf(int32_t family)
+{
+    if (family == QEL_PlatformSocket::FAMILY_INET) {
+        return 16;
+    }
+    if (family == QEL_PlatformSocket::FAMILY_INET6) {
+        return 28;
+    }
+    return 0;
+}
+
+}  // namespace
+
 QEL_InetSocketAddr::QEL_InetSocketAddr(const QEL_CString& hostName, const QEL_CString& serviceName,
                                        const QEL_PlatformSocket::AddressEntry& entry)
     : QEL_SocketAddr(entry),
@@ -26,6 +43,13 @@
     if (family != QEL_PlatformSocket::FAMILY_INET && family != QEL_PlatformSocket::FAMILY_INET6) {
         throw QEL_IllegalParameterException(QEL_CString("AF_INET / AF_INET6"), QEL_System::toString(family), __FILE__,
                                             __LINE__);
+    }
+    // A cut-off address would read as one whose missing bytes are zero.
+    const uint32_t required = addressLengthOf(family);
+    if (length < required) {
+        throw QEL_IllegalParameterException(
+            QEL_CString("address length, at least ") + static_cast<int64_t>(required), QEL_System::toString(length),
+            __FILE__, __LINE__);
     }
     // The raw bytes give a family but no socket type, so it is set here.
     setSocketType(QEL_PlatformSocket::TYPE_STREAM);
@@ -47,13 +71,8 @@
 QEL_CString QEL_InetSocketAddr::getHost() const
 {
     const int32_t family = getAddressFamily();
-    uint32_t length;
-    if (family == QEL_PlatformSocket::FAMILY_INET) {
-        length = 16;
-    } else if (family == QEL_PlatformSocket::FAMILY_INET6) {
-        length = 28;
-    } else {
-        // Must not return: length has no value on this path.
+    const uint32_t length = addressLengthOf(family);
+    if (length == 0) {
         raiseIllegalAccess(__FILE__, __LINE__);
     }
     std::string host;
